The tests that play through the chat check its frames for faults, but what they find is poorly used. The test that hides the chat and shows it again collects faults and expects nothing of them, and it does not check the frames in which the chat goes and returns. In the test that plays on to a wait, a fault gives no passage, five faults fill the list for the whole play, and a failed step loses them. Every fault found should fail its test and name its passage, and one bad passage should not hide another.

The fixture's `framesUntilAnswers` runs frames and writes what `chat_frames::chatFaults` reports, plus its own check for a chat scrolled past its end, into a vector that the caller passes in. Whether those faults matter is left to each test. The check and the expectation are two separate steps, and nothing ties them together.

The consequence is visible in `AnAnswerHidesTheChatAndShowsItAgainOnTheNextPassage`. It declares `faults`, passes it to `framesUntilAnswers` twice and never expects anything of it. A label outside its bubble in that play leaves the test green. Its frames between the tap and the chat's return run through `run->framesUntil`, whose lambda only looks at `isShowing()`, so that transition is not checked at all there.

The wait test has a different problem. It shares one vector over up to 60 answers, and the vector takes entries only while it holds fewer than five. Each entry starts with a time that begins at zero in every call of `framesUntilAnswers`. An entry such as "0.516667 s: row 3 is ..." therefore does not say which passage it belongs to, and a passage with five bad frames uses up the list for all later ones.

The faults in that test are also compared only after the loop. If `ASSERT_TRUE(framesUntilAnswers(120, faults))` fails on some passage, the test returns and the collected faults vanish with the local variable. That is exactly when they would help, because a stuck chat and a badly laid out chat may well have one cause.

I want the fixture to own the record, so that a test cannot collect faults and forget them. `recordFaults` looks at the chat as it stands after a frame and adds to the entry of the current passage. `TearDown` then expects that nothing is left. GoogleTest runs `TearDown` after a fatal failure in the test body too, so faults found before a failed `ASSERT_TRUE` are still told.

The smaller alternative is one more `EXPECT_EQ(faults, ...)` in the hide-and-show test. It would close that one gap, but the next test could repeat the omission, and the wait test would still lose the passage and the later faults. Comparing inside `framesUntilAnswers` is another option, yet it misses frames that a test runs by other means, as the hide-and-show test does. A record in the fixture serves both kinds of loop.

The record is a list of `PassageFaults`, one entry for each passage the play comes to. Each entry keeps five faults in words and counts the rest. I keep the number five because a lasting fault shows in frame after frame, and its coordinates may differ a little each time, so dropping equal texts would not shorten the list reliably. With the limit applied per passage, a noisy passage only shortens its own report.

Take a chat whose end lies at 300 points and which shows 350 points down in the first frame after the tap in the hide-and-show test. Under the present lines that frame is not looked at, and the same state in a later frame would only land in the ignored vector, so the test passes. Under the new lines `TearDown` fails with "passage P, 0.000000 s: the chat shows 350.000000 points down, its end is at 300.000000", where P is the current passage key. The bound stays strict: 301 points is accepted, as it is now.

For the wait test, suppose passage A has seven faulty frames with one fault each and passage B, two answers later, has one. Today the list holds five entries from A without its name, and B's fault is dropped. With the new record the list holds five entries for A, then "passage A, 2 more", then the one entry for B. A reader sees at once that two passages need attention.

The existing expectations must not become weaker. The first test compares after the first passage and after each of its two answers, inside its `SCOPED_TRACE`, and I keep a comparison at each of those points through `expectNoFaults`. `takeFaults` empties the texts and counts as it returns them, which replaces `faults.clear()` and stops `TearDown` from reporting the same faults twice. The passage keys stay in the record, so `situation()` and the comparison can also tell the route played so far.

The time in a fault changes its meaning slightly. It is now the number of checked frames in that passage divided by 60, instead of the time since the latest call. In the hide-and-show test this lets the count run on from the tap through the chat's return. The frames of `expectSettledAtTheEnd` are not recorded, since that helper measures where the chat comes to rest, so they do not count towards this time.

In the hide-and-show test I also let the chat settle before the tap. This checks its resting position, and it brings the play in line with the first test, which already settles before its taps and expects no fault in the frames after them. The newly enforced expectation therefore covers nearly the same frames as one that stands today. Any remaining difference is when the second wait for answers ends, and I expect that to be harmless.

While I am in the wait test, its assertion right after the loop reads `links()[0]` without looking at the size, so a story that ran out of answers at the loop's last tap would index an empty vector instead of failing cleanly. The loop already has the right condition, a single link with wait minutes, so I give that condition a name, `atAWait`, and use it in both places. The failure text also gains the situation, including the route that led there.

A record that always stays empty proves little, so one new test should make it speak. Once the answers show and the scroll view has no animations, the test moves the bounds origin 50 points past the maximum offset and records seven times without running a frame, because a layout pass might move the chat back. It expects six texts that all begin with the passage, the first about the scrolled chat and the last ending in "2 more". A second `takeFaults` must then be empty, which also leaves `TearDown` with nothing to report.

@@ -16,6 +16,25 @@
 
 namespace {
 
+/// What the checked frames of one passage showed: its first faults in
+/// words, the later ones as a count, so that a fault that lasts over many
+/// frames leaves room for the other passages'.
+struct PassageFaults {
+    static constexpr std::size_t kTold = 5;
+
+    void add(double seconds, const std::string& fault) {
+        if (told.size() < kTold)
+            told.push_back(std::to_string(seconds) + " s: " + fault);
+        else
+            ++untold;
+    }
+
+    std::string passage;
+    int frames = 0;  // checked so far
+    std::vector<std::string> told;
+    int untold = 0;
+};
+
 class ProgramChatTest : public AppShellTest {
 protected:
     ProgramChatTest() {
@@ -23,6 +42,11 @@
         run = std::make_unique<ComposedProgram>(time, std::move(programServices), services);
     }
     ~ProgramChatTest() override { run.reset(); }
+    /// No test ends with a fault unsaid, also when one of its steps failed.
+    void TearDown() override {
+        expectNoFaults();
+        AppShellTest::TearDown();
+    }
     void frame() { run->frame(); }
     QLMGameFlowController* controller() const { return &run->controller(); }
     std::shared_ptr<QLMChatSheetController> chat() const { return run->chat(); }
@@ -34,21 +58,55 @@
     /// Frames, each checked, until the passage shows all its messages and
     /// its first button and the chat holds still; false when that does not
     /// come within the time.
-    bool framesUntilAnswers(double seconds, std::vector<std::string>& faults) {
+    bool framesUntilAnswers(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             frame();
-            for (const auto& fault : chat_frames::chatFaults(*chat()))
-                if (faults.size() < 5) faults.push_back(std::to_string(t) + " s: " + fault);
-            const auto& scroll = *chat()->controls().scrollView;
-            if (chat_frames::isShown(scroll) && scroll.presentation().boundsOrigin.y > scroll.maximumOffset().y + 1 &&
-                faults.size() < 5)
-                faults.push_back(std::to_string(t) + " s: the chat shows " +
-                                 std::to_string(scroll.presentation().boundsOrigin.y) + " points down, its end is at " +
-                                 std::to_string(scroll.maximumOffset().y));
+            recordFaults();
             if (t > 0.5 && buttonShown(0) && bubbleTexts() == passageTexts() && !chat()->controls().scrollView->hasAnimations())
                 return true;
         }
         return false;
+    }
+    /// Keeps the faults of the chat as it shows now with the current passage
+    /// and the time its checked frames have taken.
+    void recordFaults() {
+        const std::string passage = controller()->currentPassageKey();
+        if (play.empty() || play.back().passage != passage) {
+            play.emplace_back();
+            play.back().passage = passage;
+        }
+        const double seconds = play.back().frames++ / 60.0;
+        for (const auto& fault : chat_frames::chatFaults(*chat())) play.back().add(seconds, fault);
+        const auto& scroll = *chat()->controls().scrollView;
+        const double shown = scroll.presentation().boundsOrigin.y;
+        const double end = scroll.maximumOffset().y;
+        if (chat_frames::isShown(scroll) && shown > end + 1)
+            play.back().add(seconds, "the chat shows " + std::to_string(shown) + " points down, its end is at " +
+                                         std::to_string(end));
+    }
+    /// The faults recorded since the last call, each with its passage.
+    std::vector<std::string> takeFaults() {
+        std::vector<std::string> faults;
+        for (auto& part : play) {
+            const std::string where = "passage " + part.passage + ", ";
+            for (const auto& fault : part.told) faults.push_back(where + fault);
+            if (part.untold > 0) faults.push_back(where + std::to_string(part.untold) + " more");
+            part.told.clear();
+            part.untold = 0;
+        }
+        return faults;
+    }
+    void expectNoFaults() { EXPECT_EQ(takeFaults(), std::vector<std::string>{}) << "played" << route(); }
+    /// The passages with checked frames, in the order they came.
+    std::string route() const {
+        std::string s;
+        for (const auto& part : play) s += " > " + part.passage;
+        return s;
+    }
+    /// The passage's one link is a wait.
+    bool atAWait() const {
+        const auto links = controller()->links();
+        return links.size() == 1 && links[0].content.waitMinutesValue();
     }
     std::string situation() const {
         std::string s = "passage " + controller()->currentPassageKey() + ", ui state " +
@@ -58,7 +116,7 @@
         for (const auto& text : bubbleTexts()) s += " [" + text + "]";
         s += ", expected";
         for (const auto& text : passageTexts()) s += " [" + text + "]";
-        s += ", button 0 shown " + std::to_string(buttonShown(0));
+        s += ", button 0 shown " + std::to_string(buttonShown(0)) + ", played" + route();
         return s;
     }
     /// The texts of the passage's text messages, as the bubbles show them.
@@ -77,15 +135,15 @@
 
     std::shared_ptr<RecordingServices> services = std::make_shared<RecordingServices>();
     std::unique_ptr<ComposedProgram> run;
+    std::vector<PassageFaults> play;  // one entry for each passage come to
 };
 
 TEST_F(ProgramChatTest, AnAnswerTappedInTheWindowBringsTheNextPassageCleanlyFrameByFrame) {
     ASSERT_EQ(run->program.window->rootViewController(), run->program.screen);
     startTheChat();
     ASSERT_TRUE(chat());
-    std::vector<std::string> faults;
-    ASSERT_TRUE(framesUntilAnswers(120, faults)) << situation();
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    ASSERT_TRUE(framesUntilAnswers(120)) << situation();
+    expectNoFaults();
     EXPECT_EQ(bubbleTexts(), passageTexts());
     expectSettledAtTheEnd();
 
@@ -97,9 +155,8 @@
         ASSERT_GT(controller()->links().size(), 0u) << before;
         tapInWindow(chat()->controls().buttons[0]->button);
         EXPECT_NE(controller()->currentPassageKey(), before);
-        faults.clear();
-        ASSERT_TRUE(framesUntilAnswers(120, faults)) << situation();
-        EXPECT_EQ(faults, std::vector<std::string>{});
+        ASSERT_TRUE(framesUntilAnswers(120)) << situation();
+        expectNoFaults();
         EXPECT_EQ(bubbleTexts(), passageTexts());
         EXPECT_EQ(chat()->controls().answer->text(), chosen);
         EXPECT_TRUE(chat_frames::isShown(*chat()->controls().answer));
@@ -109,17 +166,15 @@
 
 TEST_F(ProgramChatTest, AtAWaitTheLastRowIsFullyInViewAtTheEnd) {
     startTheChat();
-    std::vector<std::string> faults;
     // Answers until the story makes us wait.
     for (int answers = 0; answers < 60; ++answers) {
-        ASSERT_TRUE(framesUntilAnswers(120, faults)) << situation();
-        const auto links = controller()->links();
-        if (links.size() == 1 && links[0].content.waitMinutesValue()) break;
+        ASSERT_TRUE(framesUntilAnswers(120)) << situation();
+        if (atAWait()) break;
         expectSettledAtTheEnd();
         tapInWindow(chat()->controls().buttons[0]->button);
     }
-    ASSERT_TRUE(controller()->links()[0].content.waitMinutesValue()) << "no wait reached";
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    ASSERT_TRUE(atAWait()) << "no wait reached; " << situation();
+    expectNoFaults();
     for (int i = 0; i < 60; ++i) frame();
     // The player scrolls up, and the end key brings the last row back.
     const auto scroll = chat()->controls().scrollView;
@@ -146,20 +201,42 @@
 TEST_F(ProgramChatTest, AnAnswerHidesTheChatAndShowsItAgainOnTheNextPassage) {
     startTheChat();
     ASSERT_TRUE(chat());
-    std::vector<std::string> faults;
-    ASSERT_TRUE(framesUntilAnswers(120, faults)) << situation();
+    ASSERT_TRUE(framesUntilAnswers(120)) << situation();
     ASSERT_TRUE(chat()->isShowing());
+    expectSettledAtTheEnd();
 
     const std::string before = controller()->currentPassageKey();
     tapInWindow(chat()->controls().buttons[0]->button);
     bool hidden = false;
     ASSERT_TRUE(run->framesUntil(2, [&] {
+        recordFaults();
         hidden = hidden || !chat()->isShowing();
         return hidden && chat()->isShowing();
     })) << "hidden " << hidden << "; " << situation();
     EXPECT_NE(controller()->currentPassageKey(), before);
-    ASSERT_TRUE(framesUntilAnswers(120, faults)) << situation();
+    ASSERT_TRUE(framesUntilAnswers(120)) << situation();
     EXPECT_EQ(bubbleTexts(), passageTexts());
 }
 
+// The record behind the frame checks: a chat scrolled past its end is told
+// with its passage, and a fault that lasts is told a few times, then counted.
+TEST_F(ProgramChatTest, AFaultIsToldWithItsPassageAndALastingOneIsCounted) {
+    startTheChat();
+    ASSERT_TRUE(chat());
+    ASSERT_TRUE(framesUntilAnswers(120)) << situation();
+    expectNoFaults();
+
+    const auto scroll = chat()->controls().scrollView;
+    scroll->setBoundsOrigin({0, scroll->maximumOffset().y + 50});
+    // No frame in between: the chat stays where it was put.
+    for (std::size_t i = 0; i < PassageFaults::kTold + 2; ++i) recordFaults();
+    const std::vector<std::string> faults = takeFaults();
+    const std::string where = "passage " + controller()->currentPassageKey() + ", ";
+    ASSERT_EQ(faults.size(), PassageFaults::kTold + 1);
+    for (const auto& fault : faults) EXPECT_EQ(fault.rfind(where, 0), 0u) << fault;
+    EXPECT_NE(faults.front().find("the chat shows"), std::string::npos) << faults.front();
+    EXPECT_EQ(faults.back(), where + "2 more");
+    EXPECT_EQ(takeFaults(), std::vector<std::string>{}) << "told twice";
+}
+
 }  // namespace
